A damaged best-times file can leave an empty entry between filled ones, and the tests already keep such a table, yet they never rank a game against it or add one to it. Extend the tests to cover this. They should pin which position a game gets and whether it qualifies, that filling the empty entry leaves the entries around it where they are, and that the table survives writing and reading unchanged. They should also pin that the next finished game lands in the empty entry of the saved file. Otherwise a regression could silently displace a player's record.

The end of the game test already produces the table I care about. After the damaged file is read and saved again, the expected bytes are Ann's entry, one `kEmpty`, Zoë's entry and seventeen more `kEmpty`. The second entry is therefore empty while the third is filled. The test stops there, so nothing shows what happens when a player then finishes a game.

The ranking cases do not cover it either. They use two tables: `one`, where only the first entry is filled and every empty entry lies below it, and `full`, where all twenty are filled. In neither does an empty entry sit above a filled one. An implementation that looked only at rates, or that assumed empty entries come last, could pass those cases and still treat a gap wrongly.

The contract is clear from what the table operations promise. `BestTimePosition` gives the first position whose entry is empty or whose rate is not above the game's. `QualifiesForBestTimes` looks at entry 20 alone. `InsertBestTime` moves entries down only when the entry at the position is filled. With a gap these three rules interact, and that interaction is what I want to pin, without asking the program for anything new.

For the table I give `FullTable` an optional position to leave empty, with 0 meaning none. A separate helper, or a copy of `full` with one entry reset in each test, would also work, but the parameter keeps the known rates in one place and leaves the existing `FullTable()` call as it is. I pick position 5, so there are filled entries on both sides, and entry 20 stays filled so that qualifying is still a real question.

Two inputs show the difference. A game of 12 pieces in 120 seconds has the rate 1/10. In the full table that equals entry 10, so it would go to position 10, while with entry 5 empty it goes to position 5. A game of 12 pieces in 241 seconds is slower than entry 20. The present case expects no qualification and position 0 in `full`; with the gap it still does not qualify, because entry 20 is filled and faster, but its position is 5. That second case is worth having because it shows that a nonzero position does not by itself mean a game qualifies. A game of 12 in 24 seconds has the rate 1/2 and takes position 2, so a gap further down does not attract a faster game.

The insertion gets its own test. I put a game of 64 pieces in 320 seconds, rate 1/5, into position 5 and compare the whole table with a copy in which only that element differs. Comparing all twenty entries catches an unwanted shift anywhere, which checking one neighbour might miss. Afterwards a game of 12 pieces in 72 seconds, rate 1/6, must go to position 6, since the gap no longer catches it. The same test converts the table to bytes and back first, and expects no damage and an equal table: an empty entry that was written on purpose is not a sign of a broken file.

At the end of the game test I finish one more game, 64 pieces in 200 seconds, with the name Bo. Ann's 187 seconds are faster and Zoë's 240 are slower at the same piece count, so the second place is right both by rate and by the gap. The file must then hold Ann, Bo and Zoë, followed by the same seventeen empty entries. If the save shifted entries regardless, Zoë would move to fourth place behind an empty third. I also check that the last message is the name prompt, so no failure or damage report follows.

I deliberately leave out inserting a game above the gap. By the stated rule that shifts the gap down and drops entry 20 although there is room, and I would rather not fix that outcome in a test before someone decides whether it is desired. The existing checks all stay as they are, and no new include is needed, because everything used comes from headers the tests already rely on.

@@ -16,11 +16,14 @@
     return MakeBestTimeRecord(QString::fromUtf8(name), seconds, pieces, QString::fromUtf8(image));
 }
 
-// Entry i of 1 to 20 holds 100 pieces in 100 x i seconds: rates 1, 1/2, ... 1/20.
-BestTimes FullTable() {
+// Entry i of 1 to 20 holds 100 pieces in 100 x i seconds: rates 1, 1/2, ... 1/20. The entry
+// at position `gap`, when given, is empty, as a damaged file can leave it.
+BestTimes FullTable(int gap = 0) {
     BestTimes table;
     for (int i = 1; i <= kBestTimesCount; ++i) {
-        table[i - 1] = Entry(QByteArray::number(i).constData(), 100 * i, 100);
+        if (i != gap) {
+            table[i - 1] = Entry(QByteArray::number(i).constData(), 100 * i, 100);
+        }
     }
     return table;
 }
@@ -29,10 +32,13 @@
     BestTimes one;
     one[0] = Entry("first", 100, 64);
     const BestTimes full = FullTable();
-    // A slower second game; the same rate goes in front.
+    const BestTimes gap = FullTable(5);
+    // A slower second game; the same rate goes in front. A gap takes any game slower than the
+    // entries above it, but whether a game qualifies is still up to entry 20.
     const std::tuple<const BestTimes*, Long, Long, bool, int> cases[] = {
         {&one, 64, 200, true, 2},   {&one, 128, 200, true, 1},  {&full, 12, 240, false, 20},
-        {&full, 12, 241, false, 0}, {&full, 12, 239, true, 20},
+        {&full, 12, 241, false, 0}, {&full, 12, 239, true, 20}, {&gap, 12, 24, true, 2},
+        {&gap, 12, 120, true, 5},   {&gap, 12, 241, false, 5},
     };
     for (const auto& [table, pieces, seconds, qualifies, position] : cases) {
         const Single rate = GameRate(pieces, seconds);
@@ -46,6 +52,24 @@
     EXPECT_TRUE(table[4] == fresh && table[5].PlayerName == "5" && table[19].PlayerName == "19");
     InsertBestTime(table, 20, fresh); // the last place is one too
     EXPECT_TRUE(table[19] == fresh && table[18].PlayerName == "18");
+}
+
+// An empty entry between filled ones is written and read in its own position, and a new entry
+// put there moves none of the others.
+TEST(BestTimes, AGapIsKeptByTheFileAndFilledInPlace) {
+    const BestTimes gap = FullTable(5);
+    const BestTimesReading reading = BestTimesFromBytes(BestTimesToBytes(gap));
+    EXPECT_FALSE(reading.damaged);
+    EXPECT_TRUE(IsEmptyEntry(reading.table[4]));
+    EXPECT_TRUE(reading.table == gap);
+
+    const BestTimeRecord fresh = Entry("new", 320, 64);
+    BestTimes expected = gap;
+    expected[4] = fresh;
+    BestTimes table = gap;
+    InsertBestTime(table, 5, fresh);
+    EXPECT_TRUE(table == expected);
+    EXPECT_EQ(BestTimePosition(table, GameRate(12, 72)), 6) << "the gap is gone";
 }
 
 // Finishes a timed game as the placing of its last group does.
@@ -121,6 +145,16 @@
     EXPECT_EQ(test::ReadAll(path), "\"Ann\"\r\n0\r\n3\r\n7\r\n64\r\n\"cat.bmp\"\r\n" + kEmpty +
                                        "\"Zo\xEB\"\r\n0\r\n4\r\n0\r\n64\r\n\"dog.jpg\"\r\n" +
                                        kEmpty.repeated(17));
+
+    // The next game fills the empty entry between the two, and Zoë keeps the third place.
+    f.host.inputAnswers = {"Bo"};
+    Finish(game, 64, 200);
+    EXPECT_EQ(f.host.messages.last(), kPrompt);
+    const QByteArray filled = "\"Ann\"\r\n0\r\n3\r\n7\r\n64\r\n\"cat.bmp\"\r\n"
+                              "\"Bo\"\r\n0\r\n3\r\n20\r\n64\r\n\"cat.bmp\"\r\n"
+                              "\"Zo\xEB\"\r\n0\r\n4\r\n0\r\n64\r\n\"dog.jpg\"\r\n" +
+                              kEmpty.repeated(17);
+    EXPECT_EQ(test::ReadAll(path), filled);
 }
 
 } // namespace
